When a delay-loaded DLL or function cannot be bound, the message shown before the run ends leaves out half of what is known. A failed load names the DLL, the system folder and the error, but not the function that was being called, so nobody can tell which feature needed the DLL. A missing function is reported with the bare DLL name, but not with the file that was actually searched. Both messages should carry the missing detail after their present wording, which stays as it is, as do the exit codes.

There are two ways for a binding to fail here, and each has its own text. CannotLoad prints "Can't load %s from %s (error %lu)!" with the DLL name, the system folder and the error. CannotFind prints "Can't find function %.256s in %s (error %lu)!" with the function, info.szDll and info.dwLastError. Each text knows something that the other omits: the first gives a location but no function, and the second gives a function but no location.

The gap in the load message comes from the signature of CannotLoad. It takes a const char* dll and an error, so by the time the text is built the rest of the DelayLoadInfo is gone. All three calls to it start from an info pointer and pass only info->szDll and an error. The delay-load helper works out info->dlp, the function being bound, before it sends its load notification, so the name is already there in each of those calls and is simply dropped.

That name matters more for a delay-loaded DLL than for a static import. The load happens at the first use, in the middle of a run, and a DLL usually serves several unrelated parts of a program. The function is the best clue to which part was running, and without it a person reading the message has only a DLL name to start from.

The gap in the other message is smaller but real. When a function is missing, the question is which copy of the DLL lacks it, and info.szDll is only the name from the import table. The helper also records the module handle in info.hmodCur before it looks the function up. GetModuleFileNameA can turn that handle into the path of the file that was searched, which a maintainer can then check for its version.

I want CannotLoad to take the whole DelayLoadInfo, as CannotFind already does, and keep the error as a separate parameter. The error cannot simply be read from info.dwLastError, because the notification hook supplies its own: ERROR_INVALID_NAME for a name that is not a bare file name, and GetLastError() after LoadSystemLibrary has failed. Passing the function name as a third argument would also work, but every call would then have to repeat the choice between name and ordinal.

That choice exists today only inside CannotFind, which formats an ordinal into a small buffer as "#%lu" and otherwise uses szProcName. With two messages needing it, it belongs in a helper, FunctionText, that returns a std::string in the same way as SystemFolderText does. The results stay the same: a name is returned as it is, and ordinal 17 becomes "#17". The limit of 256 characters stays in the format strings, so a very long decorated name cannot crowd out the rest of the text.

The path needs a little more care. GetModuleFileNameA with a null module returns the path of the program itself, which would be a misleading answer here, so LoadedFileText checks the handle first. A return of zero means failure, and a return equal to the buffer size means that the path was cut, possibly without a terminator on older systems. In all three cases the helper returns "<unknown file>", which follows the style of "<system folder unknown>". The call may change the thread's last error, but CannotFind prints info.dwLastError, which the delay-load runtime has already stored.

I prefer to append a second sentence rather than rework the first one. The program installs ReportUnboundSystemDll as its report function, and that function receives the text as a plain string. Someone may also search a log for the present wording, and it stays intact up to the exclamation mark. The only difference for the report function is a longer string. The exit codes ERROR_MOD_NOT_FOUND and ERROR_PROC_NOT_FOUND do not change.

Take a load of comctl32.dll that fails with error 126 while InitCommonControlsEx is being bound, on a system whose folder is C:\Windows\system32. The present text is "Can't load comctl32.dll from C:\Windows\system32 (error 126)!". The new text is that sentence followed by " It is needed for function InitCommonControlsEx.". Now take ordinal 17 missing from the same DLL with error 127. The present text is "Can't find function #17 in comctl32.dll (error 127)!", and the new one goes on with " The file searched is C:\Windows\system32\comctl32.dll.".

Both texts are built in fixed buffers, so the buffers have to grow with them. The load text has MAX_PATH + 200 bytes now, and the new sentence adds at most 28 characters of wording and 256 of function name, so MAX_PATH + 500 leaves the old parts the room they had. The other text has 600 bytes now and gains about 23 characters plus a path shorter than MAX_PATH, so MAX_PATH + 640 is enough. Anything longer is still cut safely, because snprintf gets the buffer size.

The new helpers return strings and can therefore throw when memory runs out. That needs no new handling: CannotLoad already builds a std::string through SystemFolderText, and the hooks end the run from a catch (...) block. The fallback "<unnamed DLL>" for a null DLL name also has to survive the change of parameter, since the name check in the notification hook may reject exactly such a name. GetModuleFileNameA lives in kernel32, which cannot be delay-loaded, so asking for the path does not lead back into these hooks.

A test can call the hooks through __pfnDliNotifyHook2 and __pfnDliFailureHook2 in a child process with a prepared DelayLoadInfo and a report function that records the text. It should pin down the function in the load message for an import by name and for one by ordinal, and for a rejected DLL name with ERROR_INVALID_NAME as well. For dliFailGetProc it should check the path of a real module, and "<unknown file>" when hmodCur is null. The unchanged first sentence and the exit code of the child process deserve a check in each case.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 DelayLoadFailureReport g_report = nullptr;
@@ -22,6 +23,28 @@
 {
     const std::string folder = SystemFolder();
     return folder.empty() ? std::string("<system folder unknown>") : folder;
+}
+
+// The function being bound: its name, or "#" and its ordinal.
+std::string FunctionText(const DelayLoadInfo& info)
+{
+    if (info.dlp.fImportByName)
+        return info.dlp.szProcName;
+    return "#" + std::to_string(info.dlp.dwOrdinal);
+}
+
+// The full path of the file that a loaded DLL came from.
+std::string LoadedFileText(HMODULE library)
+{
+    const char* const unknown = "<unknown file>";
+    if (!library)
+        return unknown; // the system would answer with the path of the program itself
+    char path[MAX_PATH];
+    const DWORD length = GetModuleFileNameA(library, path, MAX_PATH);
+    // A path that fills the buffer was cut, and may lack its terminator.
+    if (length == 0 || length >= MAX_PATH)
+        return unknown;
+    return std::string(path, length);
 }
 
 LONG g_endingThread = 0;
@@ -44,25 +67,23 @@
     ExitProcess(exitCode);
 }
 
-[[noreturn]] void CannotLoad(const char* dll, DWORD error)
+// The error comes separately: the notification hook has its own, which info does not hold.
+// The function tells which part of the program was the first to need the DLL.
+[[noreturn]] void CannotLoad(const DelayLoadInfo& info, DWORD error)
 {
-    char text[MAX_PATH + 200];
-    std::snprintf(text, sizeof text, "Can't load %s from %s (error %lu)!", dll ? dll : "<unnamed DLL>",
-                  SystemFolderText().c_str(), static_cast<unsigned long>(error));
+    char text[MAX_PATH + 500];
+    std::snprintf(text, sizeof text, "Can't load %s from %s (error %lu)! It is needed for function %.256s.",
+                  info.szDll ? info.szDll : "<unnamed DLL>", SystemFolderText().c_str(),
+                  static_cast<unsigned long>(error), FunctionText(info).c_str());
     EndRun(text, ERROR_MOD_NOT_FOUND);
 }
 
 [[noreturn]] void CannotFind(const DelayLoadInfo& info)
 {
-    char function[32];
-    const char* name = info.dlp.szProcName;
-    if (!info.dlp.fImportByName) {
-        std::snprintf(function, sizeof function, "#%lu", static_cast<unsigned long>(info.dlp.dwOrdinal));
-        name = function;
-    }
-    char text[600];
-    std::snprintf(text, sizeof text, "Can't find function %.256s in %s (error %lu)!", name, info.szDll,
-                  static_cast<unsigned long>(info.dwLastError));
+    char text[MAX_PATH + 640];
+    std::snprintf(text, sizeof text, "Can't find function %.256s in %s (error %lu)! The file searched is %s.",
+                  FunctionText(info).c_str(), info.szDll, static_cast<unsigned long>(info.dwLastError),
+                  LoadedFileText(info.hmodCur).c_str());
     EndRun(text, ERROR_PROC_NOT_FOUND);
 }
 
@@ -76,10 +97,10 @@
         // Answering nothing would make the helper call LoadLibraryA with the bare name, which is
         // the search this hook is here to avoid: a DLL that is not in the system folder ends the run.
         if (!IsBareFileName(info->szDll))
-            CannotLoad(info->szDll, ERROR_INVALID_NAME);
+            CannotLoad(*info, ERROR_INVALID_NAME);
         UniqueLibrary library = LoadSystemLibrary(info->szDll);
         if (!library)
-            CannotLoad(info->szDll, GetLastError());
+            CannotLoad(*info, GetLastError());
         return reinterpret_cast<FARPROC>(library.release()); // the helper keeps it for the run
     } catch (...) {
         ExitProcess(ERROR_MOD_NOT_FOUND);
@@ -91,7 +112,7 @@
     try {
         if (note == dliFailGetProc)
             CannotFind(*info);
-        CannotLoad(info->szDll, info->dwLastError);
+        CannotLoad(*info, info->dwLastError);
     } catch (...) {
         ExitProcess(note == dliFailGetProc ? ERROR_PROC_NOT_FOUND : ERROR_MOD_NOT_FOUND);
     }
